A boot package's manifest data depends on which of its classes arrives first. If a jar class registers the package first, the descriptor in the table has no specification or implementation texts and is not sealed. A precompiled class of the same package and jar then brings a descriptor that has them, but it is discarded. The registered descriptor should pick up the six manifest texts and the sealed state from such a later descriptor when both name the same jar and it has no manifest texts yet. It must stay the registry's descriptor, and registration results must not change.

registerAsSystem looks up the descriptor's name under the registry lock, inserts the descriptor if the name is new, and otherwise only marks it as registered. The comment there says that a descriptor that lost to an earlier one is never looked at again. That is harmless when both carry the same information, but the two routes into the table do not produce equal descriptors. registerJarPackage builds its descriptor from a name and a jar path and passes only those two texts to JavaPackageDesc::init, which leaves the manifest texts and the sealed flag zero. A precompiled class brings a descriptor that can also hold the six manifest texts and the sealed flag.

So the order of class loading decides what the table holds. Suppose a jar class registers p/q/ from /a.jar, and then a precompiled descriptor for p/q/ arrives with jar /a.jar, specTitle "T" and sealed set to 1. Today find returns the jar descriptor, first is false, the newcomer is marked and the function returns false. The table still answers with a null specTitle and sealed 0. In the opposite order the precompiled descriptor is the registered one and "T" is there. The natives of java.lang.Package read this table, so a program can probably observe the difference.

One alternative is to put the richer descriptor into the table in place of the poorer one. I reject it because the first descriptor of a name is meant to stay the registry's, and another part of the program may hold a pointer to it. Replacing it would also mean unlinking it from its bucket chain, and the table offers no operation for that. Reading the manifest in registerJarPackage is no option either, because that function receives only a class object and a path. Copying the missing data into the descriptor that is already registered keeps its identity and its place in the chain.

The copy must not mix two jars. A package can be split across archives, and the manifest of /b.jar says nothing about a descriptor that names /a.jar. I therefore require both jar texts to be present and equal, and I also compare isJarRelToJRE, because the same text means different files when only one of the paths is relative to the JRE. If the later descriptor for p/q/ names /b.jar, the registered one keeps its null specTitle under the new code, as it does today. A descriptor registered from a directory has a null jar, so it never matches.

A registered descriptor that already has any of the six texts is left alone. Filling single gaps would produce a combination that no manifest contains, and the first descriptor should still win where it has something to say. For the sealed flag I only ever set it: a later descriptor that is sealed marks the registered one as sealed, while an unsealed one clears nothing. A jar whose manifest seals the package but gives no titles or versions is covered too, because the copy does not depend on the later descriptor having texts.

I copy the text fields as addresses and do not duplicate the strings. Both hooks prepare the descriptor first, so by then the fields are absolute addresses of readable text, and registerDescriptor is documented to take a prepared descriptor. The table already keeps precompiled descriptors permanently, so relying on the lifetime of their texts adds no new kind of dependency. The copy runs while RegistryScope holds the lock, so a reader that takes the registry lock sees the fields either before or after it. The newcomer is marked only afterwards, so the unlocked early test cannot let another thread return before the data is in place.

The return value keeps its meaning: true when the descriptor went into the table, false when it lost, whether or not it supplied data. The comments that call the loser irrelevant become false, so the one in registerAsSystem and the summary at the top have to change. The comment beside init in registerJarPackage should say where the texts can come from later.

A test should register a jar package, then a precompiled descriptor with the same name and jar, and check that registerAsSystem returns false, that find still returns the first descriptor, and that the six texts and the sealed state have arrived. Further cases should use a different jar, a null jar, differing jarRelToJRE values and a first descriptor that already has one text, and expect its fields to be unchanged.

@@ -3,7 +3,8 @@
  * loaders through an upcall. Precompiled classes arrive through the two hooks, which prepare the
  * descriptor before passing it on; jar classes arrive through registerJarPackage, which builds
  * one. Both routes look up the name and insert under a single hold of the registry lock, so the
- * first descriptor of a name wins. A class with a nonzero classloaderID bypasses the table:
+ * first descriptor of a name wins; a later one from the same jar can still supply the manifest
+ * data that the first lacks. A class with a nonzero classloaderID bypasses the table:
  * definePackage records its loader in the descriptor, which keeps later classes from repeating the
  * upcall.
  */
@@ -64,6 +65,32 @@
   RegistryScope& operator=(const RegistryScope&) = delete;
 };
 
+// True when at least one of the six manifest texts is present.
+bool hasManifestTexts(const JavaPackageDesc* desc) noexcept {
+  return (desc->specTitle | desc->specVersion | desc->specVendor | desc->implTitle |
+          desc->implVersion | desc->implVendor) != 0;
+}
+
+// A path relative to the JRE never equals one that is not, even when the texts are the same. A
+// descriptor without a jar matches none.
+bool fromSameJar(const JavaPackageDesc* a, const JavaPackageDesc* b) noexcept {
+  if (a->jarText() == nullptr || b->jarText() == nullptr) return false;
+  return a->isJarRelToJRE() == b->isJarRelToJRE() && std::strcmp(a->jarText(), b->jarText()) == 0;
+}
+
+// Completes a registered descriptor without manifest texts from a later, prepared one of the same
+// package and jar. The texts are shared, not copied. The registry lock is held.
+void adoptManifest(JavaPackageDesc* known, const JavaPackageDesc* later) noexcept {
+  if (hasManifestTexts(known) || !fromSameJar(known, later)) return;
+  known->specTitle = later->specTitle;
+  known->specVersion = later->specVersion;
+  known->specVendor = later->specVendor;
+  known->implTitle = later->implTitle;
+  known->implVersion = later->implVersion;
+  known->implVendor = later->implVendor;
+  if (later->isSealed()) known->sealed = 1;
+}
+
 void* allocateForever(uint64_t size) noexcept {
   return PackageRegistry::allocateDescriptor != nullptr ? PackageRegistry::allocateDescriptor(size)
                                                         : memory::HCA::allocate_gc_aware(size);
@@ -120,12 +147,17 @@
   if (desc->isRegisteredAsSystem()) return false;
   RegistryScope scope(gcAware);
   if (desc->isRegisteredAsSystem()) return false;
-  const bool first = PackageHashTable::find(&packages, desc->nameText()) == nullptr;
-  if (first) PackageHashTable::insert(&packages, desc);
+  JavaPackageDesc* known = PackageHashTable::find(&packages, desc->nameText());
+  if (known == nullptr) {
+    PackageHashTable::insert(&packages, desc);
+  } else {
+    adoptManifest(known, desc);
+  }
   // A descriptor that lost to an earlier one of its name counts as
-  // registered too, and is never looked at again.
+  // registered too; beyond the manifest data it may have supplied just
+  // now, it is not used by the table.
   desc->setRegisteredAsSystem();
-  return first;
+  return known == nullptr;
 }
 
 JavaPackageDesc* PackageRegistry::find(const char* internalName) noexcept {
@@ -217,7 +249,8 @@
       }
       // init has to come before insert, which picks the bucket from desc->hash and makes the
       // descriptor visible to find. The mark is set by hand because this path does not go through
-      // registerAsSystem.
+      // registerAsSystem. The manifest texts are absent at first; adoptManifest fills them in when
+      // a precompiled descriptor of the same package and jar arrives later.
       JavaPackageDesc::init(desc, nameCopy, jarCopy);
       desc->setRegisteredAsSystem();
       PackageHashTable::insert(&packages, desc);
